The sound buffer tests spell out the same work several times over. Two tests each put a WAV header together by hand, one patching byte offsets in a finished file and one assembling the chunks itself. Loading a WAV image and starting a WAV file as a stream are repeated as well, and one test declares a struct it does not use. Please remove this duplication so that a case shows just the values it is about. Keep the existing cases and checks. The whole sound played once should also be checked for silence through everything heard after its end, as the non-looping stream already is.

The two format tests both need WAV files that an ordinary writer does not produce, and each gets them in its own way. The refusal test asks kvtest::MakeWav for a valid 16-bit stereo file and then overwrites the header at offsets 22, 24, 28, 32 and 34. The plain-PCM test builds a "fmt " chunk in a vector, then puts the RIFF header, the chunk size and a data chunk around it. Both describe the same layout, so a reader has to check it twice, once as absolute file offsets and once as offsets inside the chunk.

The refusal test also defines a put16 lambda that stores a 16-bit value low byte first. That is exactly what kv::WriteLe16 from base/byte_order.h does, and the plain-PCM test already calls that function. The lambda's calls sit around the calls to kv::WriteLe32, so the two widths are written in two different styles for no reason.

I want one function that takes the basic format fields, any bytes that follow them in the "fmt " chunk, and the data bytes, and returns the whole file. WavWithFmt does this, with a small FmtFields struct for the tag, channels, rate, byte rate, block size and bits. It writes the fields exactly as given and does not check that they agree, because disagreement is the point of several refusal cases. The fields stand in file order, so the initialisers read like the header itself.

The obvious alternative is to extend MakeWav in the test support code. I leave it alone because its job is well-formed PCM files, and a maker of deliberately inconsistent headers matters only to these tests. Keeping the patching approach for both tests does not work well either: the extensible form has a 40-byte "fmt " chunk, so bytes would have to be inserted in the middle and two size fields corrected afterwards.

Take the "24 bits" case. Today the file starts as 2 channels, 44100 Hz and 16 bits, and the patches make the byte rate 264600, the block 6 and the bits 24. With the new function the case is {1, 2, 44100, 264600, 6, 24}, and the same fields land at the same places: the tag at 20, channels at 22, rate at 24, byte rate at 28, block at 32 and bits at 34. The 64 data bytes of value 1 are kept. MakeWav is documented as writing a 16-byte PCM "fmt " chunk and "data", so the resulting file is probably identical byte for byte.

The "extensible PCM" case needs more care. Today the chunk is 40 bytes long, with 22 at offset 16, the sub-format's first byte at offset 24 and the fixed GUID tail from offset 26. In the new form these are 24 extra bytes behind the 16 basic ones. The sub-format byte is therefore at index 8 of the extra bytes, which is offset 24 of the chunk, and the byte after it stays 0. The eight data bytes make the file 76 bytes long, and the RIFF size is 68, as it is now.

RIFF pads chunks of odd length, and WavWithFmt writes no pad byte. The extra bytes number 0 or 24 and the data 64 or 8, so no present case needs padding. I state the even-size requirement in the comment above the function instead of adding a branch that no test would run.

The call to LoadWavMemory with a data pointer, a zero offset and a cast size appears in three tests and says nothing specific to any of them. A fixture member, LoadWav, takes the buffer and the image. It takes the image by reference, so the memory stays the caller's and no temporary copy is made behind the reader's back. It returns the plain bool, because one test expects success, one expects refusal, and one compares the result with c.plays.

Opening a WAV file as a stream and starting it is a similar pair, and it occurs in the short-source test and twice in the non-looping test. If I joined the two calls with && and returned a bool, a failure would no longer say which of them went wrong, and today the two separate assertions do say it. StartWavStream therefore returns a testing::AssertionResult that names the file and the step. I do not put ASSERT_TRUE inside a void helper, since that would leave only the helper and let the test continue with a buffer that never started.

Not every start should go through this member. In the non-looping test the second StartStream after Hear(300) acts on a stream that is already open, and its purpose is to show that starting again rewinds. Opening the file again there would hide what is being tested, so that call stays direct.

The two tests of a sound that ends make the same promise with different strength. The stream test compares every captured sample behind the source with 0, while the whole-sound test looks only at heard[ramp.size()]. A shared ExpectOnceThenSilence gives both the full check. The whole-sound ramp has 44100 stereo frames, which is 88200 samples, and Hear(1200) gives about 105840. Today index 88200 alone is checked for silence; afterwards everything from 88200 on is, so a fragment sounding a little later would be caught too.

That stronger check should hold with the program as it stands. The buffer is played with Play(false), it is the one sound this test has playing, and the status is expected to be 0 right after the listening period. The helper first requires more captured samples than the source has. Without that, a capture that ended exactly with the source would pass the silence loop without comparing anything.

One detail of failure behaviour changes. In the stream test the silence loop uses ASSERT_EQ in the test body, so a mismatch ends the test at once. Inside the helper it ends only the helper, and the test goes on to the status check and later steps while still being reported as failed. ExpectRepeats already behaves this way, so I accept it for consistency, and the message still gives the sample index.

The non-looping test also declares a local struct Case with a frames member, although its loop runs directly over four std::uint32_t values. The struct can go, because the comment in front of the loop already explains where 30000, 70000, 120000 and 88200 end. No separate test of the helpers seems necessary: the accepted PCM cases fail if WavWithFmt writes a malformed file, and the refused cases keep their expectations for both loading and streaming.

@@ -35,6 +35,16 @@
         return audio_.Captured();
     }
     std::string Path(const std::string& name) { return EngineFolder() + name; }
+    // Loads a WAV image as a whole sound.
+    bool LoadWav(kv::SoundBuffer& buffer, const std::vector<std::uint8_t>& wav) {
+        return buffer.LoadWavMemory(wav.data(), 0, static_cast<std::int64_t>(wav.size()), audio_);
+    }
+    // Opens the WAV file name as a stream and starts it; a failure says which step it was.
+    testing::AssertionResult StartWavStream(kv::SoundBuffer& buffer, const std::string& name, bool loop) {
+        if (!buffer.OpenWavStreamFile(Path(name), audio_)) return testing::AssertionFailure() << "cannot open " << name;
+        if (!buffer.StartStream(false, loop)) return testing::AssertionFailure() << "cannot start " << name;
+        return testing::AssertionSuccess();
+    }
 
     backend::HeadlessAudio audio_;
     std::uint64_t now_ = 0;
@@ -47,6 +57,45 @@
     // repeats.
     ASSERT_GE(heard.size(), samples);
     for (std::size_t i = 0; i < samples; ++i) ASSERT_EQ(heard[i], source[i % source.size()]) << "sample " << i;
+}
+
+// A source that does not loop: heard once to its last sample, then silence.
+void ExpectOnceThenSilence(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& source) {
+    // Something must have been heard behind the source, or the silence would go unchecked.
+    ASSERT_GT(heard.size(), source.size());
+    ExpectRepeats(heard, source, source.size());
+    for (std::size_t i = source.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "after the end, " << i;
+}
+
+// The basic fields of a "fmt " chunk in file order, whether or not they agree with each other.
+struct FmtFields {
+    std::uint16_t tag, channels;
+    std::uint32_t rate, perSecond;
+    std::uint16_t block, bits;
+};
+
+// A RIFF WAVE file with exactly these fields, and extra behind them in the "fmt " chunk. The sizes
+// of extra and data must be even: no pad bytes are written.
+std::vector<std::uint8_t> WavWithFmt(const FmtFields& fields, const std::vector<std::uint8_t>& extra,
+                                     const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> fmt(16);
+    kv::WriteLe16(fmt.data(), fields.tag);
+    kv::WriteLe16(fmt.data() + 2, fields.channels);
+    kv::WriteLe32(fmt.data() + 4, fields.rate);
+    kv::WriteLe32(fmt.data() + 8, fields.perSecond);
+    kv::WriteLe16(fmt.data() + 12, fields.block);
+    kv::WriteLe16(fmt.data() + 14, fields.bits);
+    fmt.insert(fmt.end(), extra.begin(), extra.end());
+
+    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    kv::AppendLe32(wav, static_cast<std::uint32_t>(fmt.size()));
+    wav.insert(wav.end(), fmt.begin(), fmt.end());
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    kv::AppendLe32(wav, static_cast<std::uint32_t>(data.size()));
+    wav.insert(wav.end(), data.begin(), data.end());
+    // The RIFF size counts everything behind itself.
+    kv::WriteLe32(wav.data() + 4, static_cast<std::uint32_t>(wav.size() - 8));
+    return wav;
 }
 
 TEST_F(SoundBufferTest, LoopingStreamsAreHeardBitExactlyAcrossTheirHalves) {
@@ -89,17 +138,13 @@
     const std::vector<std::int16_t> ramp = kvtest::RampPcm(13000, 2, 11);  // 0.29 s, less than a half
     WriteFile("SHORT.WAV", kvtest::MakeWav16(2, 44100, ramp));
     kv::SoundBuffer buffer;
-    ASSERT_TRUE(buffer.OpenWavStreamFile(Path("SHORT.WAV"), audio_));
-    ASSERT_TRUE(buffer.StartStream(false, true));
+    ASSERT_TRUE(StartWavStream(buffer, "SHORT.WAV", true));
     // 44100 * 3 * 2 samples is three seconds, about ten repeats of the 0.29 s source, each wrap
     // checked.
     ExpectRepeats(Hear(3100), ramp, 44100 * 3 * 2);
 }
 
 TEST_F(SoundBufferTest, AStreamThatDoesNotLoopIsHeardToItsLastSampleThenStops) {
-    struct Case {
-        std::uint32_t frames;  // the end in the first half, the second, a later first, right at a half
-    };
     // With 44100-frame halves, 30000 ends in the first half, 70000 in the second, 120000 in the
     // first half of the second pass, and 88200 exactly at the end of the second half.
     for (const std::uint32_t frames : {30000u, 70000u, 120000u, 88200u}) {
@@ -108,19 +153,15 @@
         const std::vector<std::int16_t> ramp = kvtest::RampPcm(frames, 2, 3);
         WriteFile("ONCE.WAV", kvtest::MakeWav16(2, 44100, ramp));
         kv::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.OpenWavStreamFile(Path("ONCE.WAV"), audio_));
-        ASSERT_TRUE(buffer.StartStream(false, false));
+        ASSERT_TRUE(StartWavStream(buffer, "ONCE.WAV", false));
         // frames / 44 roughly gives the length in ms, and 2000 ms more leaves room for the stop to
         // be heard as silence.
-        const std::vector<std::int16_t>& heard = Hear(frames / 44 + 2000);
-        ExpectRepeats(heard, ramp, ramp.size());
-        for (std::size_t i = ramp.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "after the end, " << i;
+        ExpectOnceThenSilence(Hear(frames / 44 + 2000), ramp);
         EXPECT_EQ(buffer.GetStatus(), 0u);
         buffer.Release();  // after the feeder ended by itself
         // Started again, it plays from its start.
         audio_.ClearCaptured();
-        ASSERT_TRUE(buffer.OpenWavStreamFile(Path("ONCE.WAV"), audio_));
-        ASSERT_TRUE(buffer.StartStream(false, false));
+        ASSERT_TRUE(StartWavStream(buffer, "ONCE.WAV", false));
         Hear(300);
         // A second StartStream after 300 ms must rewind, so the clean capture that follows begins
         // at the ramp's first sample.
@@ -136,18 +177,15 @@
     const std::vector<std::int16_t> ramp = kvtest::RampPcm(44100, 2);
     const std::vector<std::uint8_t> wav = kvtest::MakeWav16(2, 44100, ramp);
     kv::SoundBuffer buffer;
-    ASSERT_TRUE(buffer.LoadWavMemory(wav.data(), 0, static_cast<std::int64_t>(wav.size()), audio_));
+    ASSERT_TRUE(LoadWav(buffer, wav));
     // 44100 frames at 44100 Hz is 1000 ms.
     EXPECT_EQ(buffer.LengthMs(), 1000u);
     EXPECT_FALSE(buffer.IsStreaming());
     // A whole sound cannot be started as a stream.
     EXPECT_FALSE(buffer.StartStream(false, false));
     ASSERT_TRUE(buffer.Play(false));
-    const std::vector<std::int16_t>& heard = Hear(1200);
-    ExpectRepeats(heard, ramp, ramp.size());
-    // The sample just after the last one must be silent, so a once-played whole sound does not
-    // wrap.
-    EXPECT_EQ(heard[ramp.size()], 0);
+    // The 200 ms behind the sound must be silent, so a once-played whole sound does not wrap.
+    ExpectOnceThenSilence(Hear(1200), ramp);
     EXPECT_EQ(buffer.GetStatus(), 0u);
 
     // From a pack-like file: the WAV at an offset, streamed through a handle of its own.
@@ -169,32 +207,24 @@
 TEST_F(SoundBufferTest, FormatsThatCannotPlayAreRefusedBeforeUse) {
     struct Case {
         const char* what;
-        std::uint16_t channels, bits, block;
-        std::uint32_t rate, perSecond;
+        FmtFields fmt;
     };
     const Case cases[] = {
-        {"no channels", 0, 16, 0, 44100, 0},       {"no bits", 2, 0, 0, 44100, 0},
-        {"no rate", 2, 16, 4, 0, 0},               {"block too small", 2, 16, 2, 44100, 88200},
-        {"byte rate wrong", 2, 16, 4, 44100, 1},   {"24 bits", 2, 24, 6, 44100, 264600},
-        {"six channels", 6, 16, 12, 44100, 529200},
+        // tag, channels, rate, bytes per second, block, bits
+        {"no channels", {1, 0, 44100, 0, 0, 16}},
+        {"no bits", {1, 2, 44100, 0, 0, 0}},
+        {"no rate", {1, 2, 0, 0, 4, 16}},
+        {"block too small", {1, 2, 44100, 88200, 2, 16}},
+        {"byte rate wrong", {1, 2, 44100, 1, 4, 16}},
+        {"24 bits", {1, 2, 44100, 264600, 6, 24}},
+        {"six channels", {1, 6, 44100, 529200, 12, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> wav = kvtest::MakeWav(2, 44100, 16, std::vector<std::uint8_t>(64, 1));
-        auto put16 = [&](std::size_t at, std::uint16_t v) {
-            wav[at] = static_cast<std::uint8_t>(v);
-            wav[at + 1] = static_cast<std::uint8_t>(v >> 8);
-        };
-        // The offsets are the fmt fields of a canonical WAV header: channels 22, rate 24, byte
-        // rate 28, block 32, bits 34.
-        put16(22, c.channels);
-        kv::WriteLe32(wav.data() + 24, c.rate);
-        kv::WriteLe32(wav.data() + 28, c.perSecond);
-        put16(32, c.block);
-        put16(34, c.bits);
+        const std::vector<std::uint8_t> wav = WavWithFmt(c.fmt, {}, std::vector<std::uint8_t>(64, 1));
         WriteFile("BAD.WAV", wav);
         kv::SoundBuffer buffer;
-        EXPECT_FALSE(buffer.LoadWavMemory(wav.data(), 0, static_cast<std::int64_t>(wav.size()), audio_));
+        EXPECT_FALSE(LoadWav(buffer, wav));
         EXPECT_FALSE(buffer.OpenWavStreamFile(Path("BAD.WAV"), audio_));
         // After a failed open there is no stream to start, and the next Release must cope with
         // that.
@@ -218,36 +248,20 @@
         {"PCM", 1, 0, true},         {"extensible PCM", 0xFFFE, 1, true}, {"extensible float", 0xFFFE, 3, false},
         {"A-law", 6, 0, false},      {"mu-law", 7, 0, false},             {"ADPCM", 2, 0, false},
     };
-    const std::uint8_t pcmGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The extensible form needs 40 fmt bytes: the 16 basic ones, a 2-byte extra size of 22,
-        // and 22 extra bytes.
-        std::vector<std::uint8_t> fmt(c.tag == 0xFFFE ? 40 : 16, 0);
-        kv::WriteLe16(fmt.data(), c.tag);
-        kv::WriteLe16(fmt.data() + 2, 1);
-        kv::WriteLe32(fmt.data() + 4, 8000);
-        kv::WriteLe32(fmt.data() + 8, 8000);
-        kv::WriteLe16(fmt.data() + 12, 1);
-        kv::WriteLe16(fmt.data() + 14, 8);
+        // The extensible form has 24 bytes more: the size of the other 22, the valid-bits field and
+        // the 4-byte channel mask, then the sub-format GUID.
+        std::vector<std::uint8_t> extra;
         if (c.tag == 0xFFFE) {
-            kv::WriteLe16(fmt.data() + 16, 22);
-            // The sub-format GUID starts at byte 24, after the extra size, the valid-bits field
-            // and the 4-byte channel mask.
-            fmt[24] = c.subFormat;
-            std::copy(std::begin(pcmGuidTail), std::end(pcmGuidTail), fmt.begin() + 26);
+            extra = {22, 0, 0, 0, 0, 0, 0, 0,
+                     c.subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         }
-        std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        wav.resize(wav.size() + 4);
-        kv::WriteLe32(wav.data() + 16, static_cast<std::uint32_t>(fmt.size()));
-        wav.insert(wav.end(), fmt.begin(), fmt.end());
-        // An 8-byte data chunk: eight 8-bit mono frames.
-        const std::uint8_t data[] = {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-        wav.insert(wav.end(), std::begin(data), std::end(data));
-        kv::WriteLe32(wav.data() + 4, static_cast<std::uint32_t>(wav.size() - 8));
+        // Eight 8-bit mono frames.
+        const std::vector<std::uint8_t> wav = WavWithFmt({c.tag, 1, 8000, 8000, 1, 8}, extra, {1, 2, 3, 4, 5, 6, 7, 8});
         WriteFile("TAG.WAV", wav);
         kv::SoundBuffer buffer;
-        EXPECT_EQ(buffer.LoadWavMemory(wav.data(), 0, static_cast<std::int64_t>(wav.size()), audio_), c.plays);
+        EXPECT_EQ(LoadWav(buffer, wav), c.plays);
         EXPECT_EQ(buffer.OpenWavStreamFile(Path("TAG.WAV"), audio_), c.plays);
     }
 }
